On a terminal, the download bar gives its sizes as raw byte counts, such as "4500000 of 12345678 bytes". Long digit runs are hard to read at a glance, and the text after the percentage grows as the received count gains digits. Please have the bar show both sizes in one unit that suits the size of the download: bytes, kB or MB, with one decimal for kB and MB. The text should keep its width while a download runs. The "downloaded … of … bytes" lines and the JSON progress objects must keep exact byte counts, because scripts may read them.

The bar in progress() builds its text from the percentage and then from `received` and `total`, each passed straight to QByteArray::number() and followed by " bytes)". That is exact, but a person watching a terminal has to count digits to learn whether the download is one megabyte or ten. The percentage already says how far the download is, so the sizes are there to give a sense of scale, and raw byte counts do that badly.

There is a second awkwardness in the same expression. The percentage is right-justified to three characters, while the received count has no padding, so the text gets longer each time that count gains a digit. The text starts with a carriage return and clears nothing, so if the count ever fell for the same total, the end of the longer text would stay on screen. I do not know that a download restarts that way, but padding the received size to the width of the total settles both points.

I choose the unit from the total alone and use it for both numbers. Choosing a unit for each number separately would make the bar switch from kB to MB partway through a download, which is harder to compare and changes the width again. The units are decimal: a total of 1000000 bytes or more is shown in MB, one of 1000 or more in kB, and anything smaller stays in bytes. The thresholds are inclusive, so 1000000 gives "1.0 MB", while 999999 gives "999.9 kB" and never a rounded "1000.0 kB".

The decimal comes from integer arithmetic and is rounded down, in line with the filled part of the bar, which rounds down too. A rounded-up figure could claim more than has arrived. The last moments of a download can still show the same figure on both sides, for example 12345000 of 12345678 bytes as 12.3 of 12.3 MB. That is acceptable, because the percentage next to it still says 99 until the download is complete. Plain bytes get no decimal, since a tenth of a byte means nothing.

Take 4500000 of 12345678 bytes, which is 36 percent. Today the text after the percentage is "(4500000 of 12345678 bytes)". With the new lines it becomes "( 4.5 of 12.3 MB)", where the space after the bracket is the padding to the four characters of "12.3". A small download of 80 out of 640 bytes changes only from "(80 of 640 bytes)" to "( 80 of 640 bytes)", and at 320 bytes the text is the same as today.

The other two forms of progress stay in bytes on purpose. The JSON object carries `received` and `total` as numbers, and a script can format those itself. The plain "downloaded %1 of %2 bytes" line is printed when there is no bar and JSON is off, so it usually ends up in a file or a pipe where something may parse it. I leave a comment there, so that nobody later brings it in line with the bar by mistake, and the description at the top of the file gets a sentence on the difference.

The two helpers need nothing but their arguments, so they belong in the anonymous namespace beside the existing byte-array helper, and the class gains no member. I considered QLocale for the formatting, which would give a decimal comma in some languages. The word "of" in the bar is fixed English, though, so a localised number beside it would be only half a translation. The justification does not truncate, so a received size wider than the total would still be shown whole.

A test needs a pseudo-terminal, because the bar depends on standard output being a terminal. It should pin the totals 999, 1000, 999999 and 1000000, and check that the text has the same length at the start and at the end of one download. It should also confirm that piped output and JSON output still carry the exact counts. If a terminal test already matches the old " bytes)" ending for a large total, its expectation has to follow; that still has to be checked.

@@ -4,7 +4,8 @@
  * the login from every string value and escapes leftover control characters; plain text is cleaned
  * where it is printed. Errors are remembered as they are said, so that finish(), called last, can
  * pick a reason and avoid saying it twice. Progress keeps its own state, which endProgress()
- * resets before other lines are written.
+ * resets before other lines are written. The bar shows sizes in a unit that is easy to read; the
+ * lines per tenth and the JSON objects give exact bytes.
  */
 #include "companionoutput.h"
 
@@ -50,6 +51,34 @@
     return escaped;
 }
 
+// A unit for the sizes beside the bar: its length in bytes and its name.
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// Chosen by the total and used for both sizes, so that the unit stays the same while the
+// download runs.
+SizeUnit unitFor(qint64 total)
+{
+    if (total >= 1000000)
+        return {1000000, "MB"};
+    if (total >= 1000)
+        return {1000, "kB"};
+    return {1, "bytes"};
+}
+
+// The size without the unit's name: whole bytes, or one decimal for the larger units. Rounds
+// down, so that the bar never claims more than has come.
+QByteArray sizeIn(const SizeUnit &unit, qint64 size)
+{
+    if (unit.bytes == 1)
+        return QByteArray::number(size);
+    const qint64 tenths = size / (unit.bytes / 10);
+    return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
+}
+
 } // namespace
 
 CompanionOutput::CompanionOutput(bool json)
@@ -187,10 +216,13 @@
         constexpr int width = 40;
         // Rounds down: 37 percent gives 14 marks and 26 blanks.
         const int filled = percent * width / 100;
+        const SizeUnit unit = unitFor(total);
+        const QByteArray whole = sizeIn(unit, total);
+        // As wide as the total from the start, so that the text keeps its length.
+        const QByteArray part = sizeIn(unit, received).rightJustified(whole.size());
         const QByteArray text = "\r[" + QByteArray(filled, '#') + QByteArray(width - filled, ' ')
                                 + "] " + QByteArray::number(percent).rightJustified(3) + " % ("
-                                + QByteArray::number(received) + " of "
-                                + QByteArray::number(total) + " bytes)";
+                                + part + " of " + whole + ' ' + unit.name + ')';
         print(stdout, text);
         barShown = true;
         return;
@@ -206,6 +238,7 @@
                 {QStringLiteral("received"), received},
                 {QStringLiteral("total"), total}});
     } else {
+        // Exact bytes, unlike the bar: this goes to a file or a pipe, where a script may read it.
         print(stdout, QStringLiteral("downloaded %1 of %2 bytes\n")
                           .arg(received)
                           .arg(total)
